The settings dialogue test plays each reference answer script once, complete and correct. Nothing in it says what happens when the input runs out partway through the dialogue, or when the user mistypes the closing answer. Both are normal at a console or with a piped script, and a regression there would go unnoticed. We want coverage, for both reference sets, that a script ending before any one of its answers stops with the end-of-file abort, and that a wrong reply to the last question is asked again and still leads to the reference settings. The existing checks must all stay.

The present test builds one input per reference set. It joins the answers with newlines, appends "\nC\n" for the results wait and the analysis menu, runs SettingsHierarchy, and then checks three things: the next menu character is 'c', the error stream is empty, and the options hold the reference values. That is a good check of the normal path, but it is the only path exercised. The dialogue never meets an answer it should refuse, and it never meets the end of its input.

Both situations have a defined outcome in the program. The input layer promises that a wrong answer is asked again, and that an unexpected end of input raises an AbortError with code kAbortEndOfFile, which is 2. The settings dialogue has to let that exception through, because the session loop and the main menu are the places that handle it. If the dialogue started to swallow the abort, or to treat a missing answer as a default, the present test would still pass.

The obstacle to adding cases is the shape of the test. Its one body loads the answers, builds the script, creates the streams, the Console and the App, fills in the session names, runs the dialogue and holds the whole list of settings checks. A second case would have to copy nearly all of that. So I first split the body into pieces and then write the new cases on top of them.

The list of checks becomes ExpectReferenceSettings, which takes a const App&. It only reads app.opts and app.data, so const is enough, and the checks themselves stay exactly as they are. The session setup becomes OpenFixture. It takes the TempDir by reference under the name dir, so the statement that sets volumeName from dir.path() needs no change. Typed turns a list of answers into input text with one answer per line, and kAfterDialogue holds the "\nC\n" that follows in the reference run.

The streams, the Console and the App have to live together, because the Console refers to the streams and the App refers to the Console. I put them in a small struct, DialogueRun, whose member order matches that dependency: the directory first, then the input and output streams, then con, then app. Keeping these objects as members of the gtest fixture class would be the obvious alternative, but it gives one App per test. The case with missing answers needs a fresh App for each cut, otherwise options set by one attempt would still be there in the next.

The fixture class keeps what is common to all cases: the name of the set and its answers. Loading happens in SetUp, together with the two existing sanity checks that the answers are not empty and that the last one is "n". An ASSERT failure in SetUp prevents the test body from running, so a missing answers file is reported as such in each case and does not lead to a call of end() - 1 on an empty vector.

For the missing input I want every cut between answers, not one chosen point. The loop starts with an empty string, runs the dialogue on it, and then appends the next answer and its newline before the following attempt. The first attempt therefore has no input at all, and the last one has everything except the final "n". The complete script is never tried in this loop, which is right, since that one must succeed. The cuts leave out kAfterDialogue as well, because a trailing 'C' would give the dialogue something to read where it should find nothing.

Each attempt expects an AbortError whose code is kAbortEndOfFile. If SettingsHierarchy returns normally, ADD_FAILURE reports it. I check the code and not just the type, because the same exception class also carries the out-of-memory, write and open failures. EXPECT_THROW would accept any of those, so a try block with a catch is the better fit. SCOPED_TRACE shows the input that was given, so a failure names the cut that caused it.

For the wrong answer I insert "?" just before the closing "n". The script then ends in "?", "n", an empty line and "C". The dialogue should refuse the question mark, ask again, take the "n", and leave 'c' as the next menu choice with the reference settings in place. As the test stands, the "n" always arrives directly, so that second attempt at a question is never made. I limit this to the last question because its answer is known from the test itself to be a single letter; the others may be numbers, where a stray character probably takes a different route through the reader.

In that case I do not check the error stream. The reference run must leave it empty, and that check stays in the first test, but a refused answer may well be reported there. I also do not pin the text of any message. The wording is not what this test is about, and fixing it here would make the test break for unrelated reasons.

Take the two extremes of the cut for a concrete picture. With the input "" the dialogue must stop at its very first question with code 2, and with all answers but the "n" it must stop at the detailed-printout question with the same code. Today neither input is ever given, since the single script always contains the full list plus "\nC\n". The full script behaves as before under the new layout: 'c' is read next, the error stream is "", and partOpt is 0 along with the other settings.

The abort codes come from shell/abort.h. It already arrives through the matrix header, but the test now uses its names directly, so I include it explicitly. The comment at the top of the file describes only the exact consumption of the script and the reference settings it gives, so it has to mention the two new expectations too. Both new cases are part of the same parameterised suite and so run for "small" and "mixed" without any further registration.

@@ -1,5 +1,7 @@
 // The reference analyses' answer scripts, from the line after 'H' to the end of
 // the settings dialogue, must be consumed exactly and give the reference settings.
+// Cut short, they must end in the end-of-file abort; a wrong last answer must be
+// asked again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,7 @@
 
 #include "functional/settings.h"
 #include "session/temp_dir.h"
+#include "shell/abort.h"
 #include "shell/input.h"
 #include "support/compare.h"
 
@@ -50,34 +53,27 @@
   d.AllocateWorkingArrays();
 }
 
-class FixtureScript : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FixtureScript, ReferenceAnswersGiveReferenceSettings) {
-  const std::string set = GetParam();
-  std::vector<std::string> answers = DialogueAnswers(set);
-  ASSERT_FALSE(answers.empty());
-  EXPECT_EQ(answers.back(), "n");  // the detailed-printout answer ends the dialogue
-
+// The answers as the user types them, one per line.
+std::string Typed(const std::vector<std::string>& answers) {
   std::string script;
   for (const auto& a : answers) script += a + "\n";
-  // What follows in the reference run: the results wait, then the analysis menu.
-  script += "\nC\n";
+  return script;
+}
 
-  testing::TempDir dir;  // no results file there
-  std::istringstream in(script);
-  std::ostringstream out, err;
-  Console con(in, out, err);
-  App app(con);
+// What follows in the reference run: the results wait, then the analysis menu.
+const char kAfterDialogue[] = "\nC\n";
+
+// Opens the fixture's session in `dir`, at the functional analysis.
+void OpenFixture(const std::string& set, const testing::TempDir& dir, App& app) {
   app.shell.optmain = 'H';
   app.shell.sessionName = set;
   app.shell.volumeName = dir.path() + "/";
   app.track.whichPrinda = set + "Prinda.txt";
   ShapeLikeFixture(set, app.data);
+}
 
-  SettingsHierarchy(app);
-  EXPECT_EQ(ReadCharIn(con, "H K C"), 'c');  // exactly the dialogue's answers were used
-  EXPECT_EQ(err.str(), "");
-
+// The settings that the reference answers stand for.
+void ExpectReferenceSettings(const App& app) {
   const AnalysisOptions& o = app.opts;
   const DataSet& d = app.data;
   EXPECT_EQ(o.partOpt, 0);
@@ -112,6 +108,60 @@
   }
 }
 
+// A fresh program with the fixture's session open, about to read the given input.
+struct DialogueRun {
+  DialogueRun(const std::string& set, const std::string& input) : in(input), con(in, out, err), app(con) {
+    OpenFixture(set, dir, app);
+  }
+  testing::TempDir dir;  // no results file there
+  std::istringstream in;
+  std::ostringstream out, err;
+  Console con;
+  App app;
+};
+
+class FixtureScript : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    answers = DialogueAnswers(set);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), "n");  // the detailed-printout answer ends the dialogue
+  }
+  const std::string set = GetParam();
+  std::vector<std::string> answers;
+};
+
+TEST_P(FixtureScript, ReferenceAnswersGiveReferenceSettings) {
+  DialogueRun run(set, Typed(answers) + kAfterDialogue);
+  SettingsHierarchy(run.app);
+  EXPECT_EQ(ReadCharIn(run.con, "H K C"), 'c');  // exactly the dialogue's answers were used
+  EXPECT_EQ(run.err.str(), "");
+  ExpectReferenceSettings(run.app);
+}
+
+TEST_P(FixtureScript, WrongLastAnswerIsAskedAgain) {
+  answers.insert(answers.end() - 1, "?");
+  DialogueRun run(set, Typed(answers) + kAfterDialogue);
+  SettingsHierarchy(run.app);
+  EXPECT_EQ(ReadCharIn(run.con, "H K C"), 'c');
+  ExpectReferenceSettings(run.app);
+}
+
+TEST_P(FixtureScript, InputEndingBeforeAnyAnswerAborts) {
+  std::string given;
+  for (const auto& next : answers) {
+    SCOPED_TRACE("input given:\n" + given);
+    DialogueRun run(set, given);
+    try {
+      SettingsHierarchy(run.app);
+      ADD_FAILURE() << "the dialogue ended without the answer " << next;
+    } catch (const AbortError& e) {
+      EXPECT_EQ(e.code(), kAbortEndOfFile);
+    }
+    given += next + "\n";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, FixtureScript, ::testing::Values("small", "mixed"));
 
 }  // namespace
